When the Postal or USZip table cannot be opened, the code checks blame the user's input. The single checks say "Invalid Postal Code!" or "Invalid Zip Code!", and the whole-shipment check lists every Canadian or US code as invalid. Someone could then spend time correcting codes that are fine while the real fault is a missing or damaged table. In that situation the messages should say which table could not be opened and that its codes cannot be checked. The checks should still fail as they do today, and messages for codes looked up in an open table should stay unchanged.

There are two different reasons for a check to fail here, and the present code merges them. In CheckPostalCode and CheckZipCode, found starts as false and is only set when t is above 0. A table that does not open therefore leaves found false, and the user gets the same text as for an unknown code. ValidateShipmentCodes does the same with its conditions postal <= 0 || !PostalCodeFound(postal, code) and zip <= 0 || !ZipCodeFound(zip, code): a failed open sends every code of that country into the list of invalid ones.

The shipment check suffers most, because the wrong statement is repeated for each line. Suppose the Postal table does not open and line 1 is a CA line with "K1A 0B1". Today the message is "Invalid Postal Code(s) found: ", a CR LF and "Ship. #1 K1A 0B1", although that code has never been looked up. With the change, the message is "The Postal table could not be opened, so postal codes cannot be checked." With fifty such lines, it is still that one sentence.

For the single checks I keep the control flow and choose only the text by t. CheckZipCode called with "10001" while USZip cannot be opened now shows "The USZip table could not be opened, so zip codes cannot be checked." under the same "Zip Code LookUp" caption and with the same error icon. With the table open, an unknown code still gives "Invalid Zip Code!". Both functions keep returning false when the open fails. An unverified code must not pass, and the main form hands these checks on as callbacks that only return a bool, so a third outcome would not fit there. FLastTown also still changes only on success.

ta::mOpen returns 0 and reports the problem itself when a table cannot be opened, so one could argue that the extra message is redundant. I do not want to rely on that report, because the default error handler writes to stderr, where a user probably never looks. Dropping the message would also leave a failed check unexplained. If the program installs a visible handler, the user sees two messages, but they no longer contradict each other.

In ValidateShipmentCodes, returning early when either open fails looks simpler, but it would change results. A shipment with only valid US lines and no origin codes passes today even if Postal is unavailable, since nothing on it needs that table. I therefore set postalUnchecked or zipUnchecked only when a line actually has a code, even an empty one, to check against the missing table. The walk continues, so codes of the other country are still looked up and listed as before.

The unchecked state needs its own flags and cannot reuse postalEntries and zipEntries. The world-wide express rule for an empty postal cell needs no table, and its entries probably go into zipList as well. So a shipment can have US codes that cannot be checked and express lines that lack a code, and both facts belong in the message. Collecting the parts in a QStringList and joining them with crlf handles these combinations. When both tables are open, the result is the same text as now: the postal list, a CR LF and then the zip list, or an empty message when everything passes.

An empty code on a CA or US line is a small case to settle. With an open table it is still listed as "Ship. #2 " with nothing after the space. With an unopened table it is covered by the sentence about that table and no longer gets its own entry. It shows up again once the table can be opened, and the check fails in the meantime, so I accept this.

Tests should remove one table at a time and pin down the new sentence and the false result for both single checks. For the shipment check, they should cover a missing Postal table with several CA lines, giving one sentence and no "Ship. #" entries, and a missing Postal table with only valid US lines and no origin codes, which must still pass with an empty message. A case with both tables open and both kinds of invalid code should confirm that the combined text stays the same.

@@ -41,6 +41,11 @@
 // record.
 bool seekFound(int table, const QString& key) { return !key.isEmpty() && ta::d4seek(table, key) == 0; }
 
+// The message for a table that cannot be opened: its codes are unchecked, which does not make them invalid.
+QString notOpenedText(const QString& table, const QString& codes) {
+    return QStringLiteral("The %1 table could not be opened, so %2 cannot be checked.").arg(table, codes);
+}
+
 }  // namespace
 
 bool PostalCodeFound(int table, const QString& code) {
@@ -59,7 +64,7 @@
 bool ZipCodeFound(int table, const QString& code) { return seekFound(table, ta::CopyLeft(code, 5)); }
 
 bool CheckPostalCode(MainState& state, const QString& code) {
-    // A table that fails to open (t <= 0) makes the code invalid and still shows the message.
+    // A table that fails to open (t <= 0) fails the check too, with a message that says so.
     // FLastTown changes only on success, so a failure keeps the previous town.
     const int t = ta::mOpen(state.DataContext, state.tablePath(kPostalTable), kPostalTag);
     bool found = false;
@@ -68,7 +73,10 @@
         if (found) state.FLastTown = ta::fetch(t, QStringLiteral("town"));
         ta::d4close(t);
     }
-    if (!found) messageDlg(QStringLiteral("Invalid Postal Code!"), DialogKind::Error, Ok);
+    if (!found)
+        messageDlg(t > 0 ? QStringLiteral("Invalid Postal Code!")
+                         : notOpenedText(kPostalTable, QStringLiteral("postal codes")),
+                   DialogKind::Error, Ok);
     return found;
 }
 
@@ -77,7 +85,9 @@
     bool found = false;
     if (t > 0) found = ZipCodeFound(t, code);
     if (!found)
-        messageBox(QStringLiteral("Invalid Zip Code!"), QStringLiteral("Zip Code LookUp"), PromptIcon::Error, Ok);
+        messageBox(t > 0 ? QStringLiteral("Invalid Zip Code!")
+                         : notOpenedText(kZipTable, QStringLiteral("zip codes")),
+                   QStringLiteral("Zip Code LookUp"), PromptIcon::Error, Ok);
     // Unlike the postal check, the table stays open while the message is up and is closed
     // afterwards.
     if (t > 0) ta::d4close(t);
@@ -174,29 +184,35 @@
 }
 
 bool ValidateShipmentCodes(MainState& state, int lastLine, const ShipmentCell& cell, QString& message) {
-    // Both tables are opened once for the whole walk. If a table fails to open, every code of its
-    // country is listed as invalid.
+    // Both tables are opened once for the whole walk. Codes whose table fails to open are not listed
+    // as invalid; one sentence per table says that they cannot be checked.
     const int postal = ta::mOpen(state.DataContext, state.tablePath(kPostalTable), kPostalTag);
     const int zip = ta::mOpen(state.DataContext, state.tablePath(kZipTable), kZipTag);
     QString postalList = QStringLiteral("Invalid Postal Code(s) found: ");
     QString zipList = QStringLiteral("Invalid Zip Code(s) found: ");
     bool postalEntries = false;
     bool zipEntries = false;
+    bool postalUnchecked = false;
+    bool zipUnchecked = false;
     const QString crlf = QStringLiteral("\r\n");
 
     // Country is matched exactly against "CA" and "US". For any other country no code is looked
     // up; only the world-wide express services are checked, and only for an empty postal cell. An
-    // empty code on a CA or US line fails its lookup and is listed as "Ship. #2 " with nothing
-    // after the space.
+    // empty code on a CA or US line fails its lookup in an open table and is listed as "Ship. #2 "
+    // with nothing after the space.
     auto checkCode = [&](int line, const QString& code, const QString& country, const QString& service,
                          const QString& postalCell) {
         if (country == QLatin1String("CA")) {
-            if (postal <= 0 || !PostalCodeFound(postal, code)) {
+            if (postal <= 0) {
+                postalUnchecked = true;
+            } else if (!PostalCodeFound(postal, code)) {
                 postalList += crlf + QStringLiteral("Ship. #") + QString::number(line) + QLatin1Char(' ') + code;
                 postalEntries = true;
             }
         } else if (country == QLatin1String("US")) {
-            if (zip <= 0 || !ZipCodeFound(zip, code)) {
+            if (zip <= 0) {
+                zipUnchecked = true;
+            } else if (!ZipCodeFound(zip, code)) {
                 zipList += crlf + QStringLiteral("Ship. #") + QString::number(line) + QLatin1Char(' ') + code;
                 zipEntries = true;
             }
@@ -226,16 +242,15 @@
     if (postal > 0) ta::d4close(postal);
     if (zip > 0) ta::d4close(zip);
 
-    // Any earlier content of message is dropped. With both kinds of failure, the postal list comes
-    // first and a CR LF separates it from the zip list. When everything passes, message stays
-    // empty.
-    message.clear();
-    if (postalEntries) {
-        message = postalList;
-        if (zipEntries) message += crlf;
-    }
-    if (zipEntries) message += zipList;
-    return !postalEntries && !zipEntries;
+    // Any earlier content of message is dropped. The postal part comes before the zip parts, and a
+    // CR LF separates one part from the next. When everything passes, message stays empty.
+    QStringList parts;
+    if (postalUnchecked) parts << notOpenedText(kPostalTable, QStringLiteral("postal codes"));
+    if (postalEntries) parts << postalList;
+    if (zipUnchecked) parts << notOpenedText(kZipTable, QStringLiteral("zip codes"));
+    if (zipEntries) parts << zipList;
+    message = parts.join(crlf);
+    return parts.isEmpty();
 }
 
 bool ValidateShipmentCodes(MainState& state, const StringGrid& grid, QString& message) {
